The master-row deletion test only has a save refused by the master table, so it can pass even if a refusal by the detail table leaves the master deleted. Cover that refusal too, and check that reopening without saving keeps the detail rows in the file.

The test deletingAMasterRowIsOneUnit claims that a master row and its details leave the file together, but its failing save is blocked only on the master side, by the trigger stop_master. Whether that proves a rollback depends on the order in which the save writes the two tables. If the master is written first, the trigger fires before any detail delete has run. The count of 3 in TBTDDJSHYJD20304 then holds without anything being undone. The check after ReopenAll has a smaller gap: it counts tbTddjShyj but not the materials.

I add a second refusal, from a trigger on TBTDDJSHYJD20304, after stop_master is dropped. If the save writes one table after the other, one of the two refusals must come after the other table's deletes, so the test no longer depends on the write order. I could look up the order and keep a single trigger, but the test would then lose its meaning as soon as that order changed. The new trigger raises its own text, "details locked", so the returned status shows that the detail table caused this refusal.

Take a save that commits the master delete on its own before it touches the details. Today stop_master blocks it at once, the counts are 2 and 3, and the test passes. With the details refusing, the same save leaves 1 row in tbTddjShyj where the test expects 2, so it fails. A save that keeps both tables in one transaction still gives 2 and 3.

The delete has to survive both failures, so I check Modified() again and drop the second trigger before the final save, which then writes the pending delete. SaveChecked reports each failure through the prompter, so there are probably two dialogs on record by the time prompter.Clear() runs, and the comment above it has to speak of both. After ReopenAll I also expect 3 material rows in the file, next to the 2 master rows.

@@ -444,6 +444,7 @@
     QCOMPARE(c.RecCount(QStringLiteral("TBTDDJSHYJD20304")), 3);
     c.Ctrl->ReopenAll();
     QCOMPARE(c.RecCount(QStringLiteral("tbTddjShyj")), 2);
+    QCOMPARE(c.RecCount(QStringLiteral("TBTDDJSHYJD20304")), 3);
 
     // Deleted again and saved, master and details go together.
     c.Activate(203);
@@ -462,7 +463,17 @@
     // detail delete outlives the failed save.
     QCOMPARE(c.RecCount(QStringLiteral("TBTDDJSHYJD20304")), 3);
     c.Rec(QStringLiteral("drop trigger stop_master"));
-    // Drops the dialog of the failed save from the record. The delete itself is still pending, so
+    // The same with the materials refusing. Whichever table is written first, one of the two
+    // refusals comes after the deletes in the other table, and those have to be undone. The text
+    // differs from the one above, so the status shows which table refused.
+    c.Rec(QStringLiteral("create trigger stop_details before delete on TBTDDJSHYJD20304 begin select "
+                         "raise(abort, 'details locked'); end"));
+    QVERIFY(sheet->SaveChecked().contains(QStringLiteral("details locked")));
+    QVERIFY(sheet->Modified());
+    QCOMPARE(c.RecCount(QStringLiteral("tbTddjShyj")), 2);
+    QCOMPARE(c.RecCount(QStringLiteral("TBTDDJSHYJD20304")), 3);
+    c.Rec(QStringLiteral("drop trigger stop_details"));
+    // Drops the dialogs of both failed saves from the record. The delete itself is still pending, so
     // the next save writes it without repeating it.
     prompter.Clear();
     QCOMPARE(sheet->SaveChecked(), QString());
